The edition folder tests switch to the other edition and back by hand. Each switch needs a matching SelectEdition call to undo it, and the choice of "the edition that is not this one" is spelled out again wherever it is needed. A forgotten or skipped restore would leave the remaining checks running as the wrong edition, and the repeated conditional is easy to get backwards. Make a temporary switch of edition end by itself, and state the choice of the opposite edition in one place. The tests must keep checking exactly what they check today.

The tests here often need to act as an edition other than the one under test. DefTextOf saves Series().edition in running, selects the requested edition, builds the text and selects running again. The side-by-side check of the program folders and the startOther lambda do the same with two bare SelectEdition calls, the second one passing GetParam(). That is three hand-written versions of one idea, and they do not even agree on how they find the edition to return to.

The second repetition is the conditional that picks the opposite edition. It is written with telvik() in the side-by-side check, in startOther and in the constructor argument of the build folder test, and with c.edition in the loop over the layout lines. Other already does a similar job, but it returns the folder name as a string, so it cannot be passed to SelectEdition. A reader has to check the order of the two enumerators at each of the four places, and swapping them would make a test compare an edition with itself.

The selected edition is global state, so the restore matters. Nothing between the present pairs returns early, which means the tests are correct as they stand. The weakness is that this depends on nobody putting an ASSERT between the two calls, because an ASSERT that fails returns from the function and skips the second call. An exception out of ProgramFileText in DefTextOf would have the same effect. The fixture selects Telvik in TearDown, but that only protects the next case and not the rest of the current one.

I want a small scope class, EditionScope, that remembers CurrentEdition(), selects the given edition in its constructor and selects the remembered one in its destructor. Beside it, OtherEdition maps an edition to the opposite one. A helper that takes a callable would also pair the calls, but startOther is already a lambda and the side-by-side check assigns and compares several locals, so a scope reads more naturally. I delete the copy operations, since a copy would restore the edition twice. I leave Other alone, because it answers a different question, namely the name of the folder.

In DefTextOf the order of events has to hold: the model is copied, reset and turned into text while the requested edition is selected. With the scope declared first, the return expression ProgramFileText(m) is evaluated before the destructor runs, so the text is still in the requested layout. For DefTextOf(Edition::Mardun, "mark") with Telvik running, the present lines store Telvik, select Mardun, build the text and select Telvik. The new lines go through the same sequence, and the local text variable is no longer needed.

The side-by-side check needs an explicit block, because the chmod check after it calls ProgramFolder(exe) and must run as the edition under test again. For the Telvik case the block selects Mardun, expects the folder that ends in Other(GetParam()), which is "Mardun", compares the three paths and then returns to Telvik at the closing brace. The remembered edition equals GetParam() there, since the fixture's SetUp selects it. gstrProgramFolder keeps the other edition's folder after the block, exactly as it does now, so the scope covers the edition and nothing else.

In startOther the scope can last for the whole lambda. One detail changes: the checks after PrepareProgramFolder now run while the other edition is still selected. They only read files through Text and look up names through Exists, and neither consults the edition, so their outcome is the same. When the lambda returns, the edition under test is selected again before the caller goes on to its own PrepareProgramFolder call.

The layout line loop deliberately starts edition at the wrong value, so that a match proves that EditionOfLayoutLine wrote to it. For a case whose edition is Mardun, both the present conditional and OtherEdition(c.edition) give Telvik. The build folder test likewise still passes Mardun as the writer when Telvik is under test. No expectation changes, so the existing cases are the right check on this work and I see no need for a new one.

@@ -38,16 +38,27 @@
 
 std::string Other(Edition edition) { return edition == Edition::Telvik ? "Mardun" : "Telvik"; }
 
+Edition OtherEdition(Edition edition) { return edition == Edition::Telvik ? Edition::Mardun : Edition::Telvik; }
+
+// Runs the rest of its block as the given edition; the one selected before comes back at the end.
+class EditionScope {
+public:
+    explicit EditionScope(Edition edition) : before_(CurrentEdition()) { SelectEdition(edition); }
+    ~EditionScope() { SelectEdition(before_); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    const Edition before_;
+};
+
 // def.txt as the given edition writes it, with a rung comment to tell it by.
 std::string DefTextOf(Edition edition, const std::string& mark) {
-    const Edition running = Series().edition;
-    SelectEdition(edition);
+    const EditionScope running(edition);
     ProgramModel m = gProgram;
     ResetProgramTables(m);
     m.gstrRungComments[0] = mark;
-    std::string text = ProgramFileText(m);
-    SelectEdition(running);
-    return text;
+    return ProgramFileText(m);
 }
 
 // A shared folder as an earlier version left it: every file of the program folder in it.
@@ -99,14 +110,15 @@
     gstrProgramFolder = own;
     const std::string image = GetImageFileName("");
     const std::string def = DefFilePathIn(gstrProgramFolder), ini = ConfigIniPath();
-    SelectEdition(telvik() ? Edition::Mardun : Edition::Telvik);
-    const std::string otherOwn = ProgramFolder(exe);
-    EXPECT_EQ(otherOwn, config + "/Lumora/" + Other(GetParam()));
-    gstrProgramFolder = otherOwn;
-    EXPECT_NE(GetImageFileName(""), image);
-    EXPECT_NE(DefFilePathIn(gstrProgramFolder), def);
-    EXPECT_NE(ConfigIniPath(), ini);
-    SelectEdition(GetParam());
+    {
+        const EditionScope running(OtherEdition(GetParam()));
+        const std::string otherOwn = ProgramFolder(exe);
+        EXPECT_EQ(otherOwn, config + "/Lumora/" + Other(GetParam()));
+        gstrProgramFolder = otherOwn;
+        EXPECT_NE(GetImageFileName(""), image);
+        EXPECT_NE(DefFilePathIn(gstrProgramFolder), def);
+        EXPECT_NE(ConfigIniPath(), ini);
+    }
     // An edition folder others can write is never taken.
     ::chmod(own.c_str(), 0777);
     EXPECT_EQ(ProgramFolder(exe), "");
@@ -132,7 +144,7 @@
         {"VERSION-", false, Edition::Telvik},
     };
     for (const Case& c : cases) {
-        Edition edition = c.edition == Edition::Telvik ? Edition::Mardun : Edition::Telvik;
+        Edition edition = OtherEdition(c.edition);
         EXPECT_EQ(EditionOfLayoutLine(c.line, edition), c.known) << c.line;
         if (c.known) {
             EXPECT_EQ(edition, c.edition) << c.line;
@@ -155,9 +167,8 @@
         OldSharedFolder old(GetParam(), "mine");
         const std::string own = old.Own(name()), other = old.Own(Other(GetParam()));
         auto startOther = [&] {
-            SelectEdition(telvik() ? Edition::Mardun : Edition::Telvik);
+            const EditionScope running(OtherEdition(GetParam()));
             PrepareProgramFolder(other, old.exe);
-            SelectEdition(GetParam());
             EXPECT_EQ(Text(other + "/Config.ini"), Text(old.exe + "/Config.ini")) << "a first start";
             for (const char* name : {"def.txt", "LAD.LAD", "RET.LAD", "x.txt"})
                 EXPECT_FALSE(Exists(other + "/" + name));
@@ -241,7 +252,7 @@
 // build put there and the editions once rewrote: the edition that did not write def.txt starts
 // from the default file.
 TEST_P(EditionFolderTest, InABuildFolderTheOtherEditionStartsFromTheDefaultFile) {
-    OldSharedFolder old(telvik() ? Edition::Mardun : Edition::Telvik, "other's");
+    OldSharedFolder old(OtherEdition(GetParam()), "other's");
     const std::string own = old.Own(name());
     PrepareProgramFolder(own, old.shared);
     EXPECT_EQ(Text(own + "/Config.ini"), DefaultConfigIniText());
